The effects overlay tests hide what they check behind their own mechanics. The lookups of the overlay controller and the camera's grain are spelled out both in the fixture and in the template test. The check on the overlay screen's visibility repeats the same path three times. The fear test mixes its expectations with a hand-written search for extremes, and the eyelid test wraps three cases in a struct, a table and a loop. Please simplify the file so that the tests read as statements of behaviour, with the same checks, tolerances and frame counts as today.

The tests in this file are sound, but their bodies carry a lot of machinery. A reader who wants to know what the overlay promises has to separate the expectations from path lookups, running extremes and table plumbing. My aim is to move that machinery into a few small helpers and leave the behaviour in the tests. The set of checks must stay exactly the same.

The first repetition is in the lookups. The fixture's `effects()` finds the object "Effects" and asks it for an `EffectUIController`, and the `EffectOverlayTemplate` test writes the same expression again. The lookup of the `mg::FilmGrain` on "Camera" is likewise written in `grain()` and again in the template test's comparison with `effects->Grain()`. The template test cannot borrow the fixture's accessors, because it is a plain `TEST` with its own `mgtest::TestWorld`.

That is why the shared part has to be a free function and not another fixture member. I add a template `ComponentAt<T>` that takes the world and a path, and I build the three fixture accessors on it. The template test then calls the same function with its own world, so the path-then-component step has one form in both places.

The return type matters here. A reference would suit the fixture, whose accessors already dereference. The template test, however, follows its lookup with `ASSERT_NE(effects, nullptr)`, and that check only means something if the lookup can return null. `ComponentAt` therefore returns the pointer that `GetComponent` gives, and the fixture accessors dereference it as they do now. A missing object is still dereferenced without a guard, exactly as in the present expressions, and the comment on the helper says that the object must exist.

The second repetition is the visibility check. `StartsShownWithTheGrainOff` asks three times whether "Effects/Screen" is active through `activeSelf()`: at the start, after `Hide()` and after `Show()`. A fixture query named `ScreenShown()` keeps the path in one place. It must keep calling `activeSelf()` and not `activeInHierarchy()`, because the two flags answer different questions and the present test is about the object's own flag.

The calls through `UIController::Instance()` get a similar treatment. A comment in the fear test already speaks of the hub, so an accessor called `hub()` fits the vocabulary of the file. It returns a reference obtained from `Instance()` at the moment of the call. I do not store that reference in the fixture, since the instance belongs to the loaded scene and a fresh lookup follows the present code most closely. The restart in the fear test still goes through `effects()` directly, so that test keeps exercising both routes.

The largest distraction is in the fear test. It declares `top`, `bottom`, `high` and `low`, then runs 120 frames and updates the pairs by hand before it reaches its four tolerances. Those four values belong together, because each extreme is only useful with the frame on which it occurred. I put them in a small struct, `GrainSwing`, and let a fixture method `WatchGrain` run the frames and return it. The test then says that it watches 120 frames and states what the swing should look like.

Two details of that loop must survive the move. Frames are counted from 1, after `w.Frames(1)` has run, so `top` equal to 30 means the value seen after thirty frames. The comparisons are also strict, so a later frame with an equal value does not replace the first one. For example, if the intensity reads 5.8, 6.0 and 6.0 on frames 29, 30 and 31, the present lines leave `high` at 6.0 and `top` at 30. `WatchGrain` gives the same pair in `swing.high` and `swing.top`, because the comparison and the counter are unchanged.

The starting values matter as well. Both extremes begin at zero, as they do today, so a grain that never goes below zero would leave `low` at 0 and `bottom` at 0. The checks for about -6 and for frame 90 would then fail, which is the right outcome. Within one step I read the intensity once into a local variable instead of up to three times through `grain()`. No frame runs between those reads, so the value cannot differ.

The eyelid test has a different problem. It defines a struct with four fields, fills an array of three entries and loops over it, all to hand four values to one body. A function call does that directly. I move the body into a fixture method, `ExpectEyelids`, whose parameters are the former fields, and the test becomes three calls in the same order with the same values. I considered a parameterised gtest suite, but it would add an instantiation and a second fixture class for three short cases, and it would give each case a fresh scene. Today the cases share one scene and run one after another, and I want to keep that.

The branch on the delay stays, because its two arms check different things. With a delay of 0.25, the present lines wait 0.15 seconds, expect `Open`, wait another 0.15 seconds and expect `Closing` about 0.3 seconds after the request. `ExpectEyelids(true, 1.f, 0.25f, "Closing")` does precisely the same. With a delay of zero there is no earlier moment to look at, so the body runs a single frame and expects `Opening`. Waiting 0.15 seconds in that case too would remove the branch, but it would weaken the claim that the trigger fires without a delay.

Failure output deserves some care when checks move into helpers. The eyelid loop currently uses `SCOPED_TRACE` with the delay, and the three delays 1.25, 0.25 and 0 are distinct, so the trace identifies the case. I keep the trace as the first statement of `ExpectEyelids`, and a failure inside the method therefore still names its delay. The body contains only `EXPECT` macros and no `ASSERT`, so a failed case does not return early and the later calls still run, as the loop does now. `WatchGrain` makes no checks itself, so the tolerances on the swing still fail on their own lines in the test.

One comment needs adjusting with the move. The loop explains that the lids are returned to `Open` because the case before left them in another state. In a method that any test of the fixture can call, it is more accurate to say that an earlier request may have done so. The explanation of the 1.15 and 1.3 second marks stays true for a delay of 1.25, so it moves along with the code that it describes.

No new behaviour needs a test, because the file is itself the test and the program under it does not change. What has to be confirmed is that every expectation still exists with its old operands: the four tolerances of 0.25, 0.25, 1 and 3 on the swing, the speed check, the `Open` check before a delayed change and the final state check. The helpers need no further include, since they use only types that these tests already use. They sit with the fixture and the scene data, and the existing test names stay, so any filter on those names keeps working.

@@ -42,6 +42,18 @@
                {"components", {{{"type", "UIController"}, {"_effectUIController", "Effects"}}}}}}}};
 }
 
+// Reaches a component by its object's path. The object must exist; a missing component gives null.
+template <class T>
+T* ComponentAt(mgtest::TestWorld& w, const char* path) {
+    return w.Find(path)->GetComponent<T>();
+}
+
+// The extremes of the grain over some frames, and the frame, counted from 1, that first reached each.
+struct GrainSwing {
+    float high = 0.f, low = 0.f;
+    int top = 0, bottom = 0;
+};
+
 class EffectOverlay : public ::testing::Test {
 protected:
     EffectOverlay() {
@@ -53,44 +65,70 @@
     }
     ~EffectOverlay() override { mg::Time::SetTimeScale(1.f); }
 
-    EffectUIController& effects() { return *w.Find("Effects")->GetComponent<EffectUIController>(); }
-    mg::FilmGrain& grain() { return *w.Find("Camera")->GetComponent<mg::FilmGrain>(); }
-    mg::Animator& eyes() { return *w.Find("Effects/Screen/Eyes")->GetComponent<mg::Animator>(); }
+    EffectUIController& effects() { return *ComponentAt<EffectUIController>(w, "Effects"); }
+    mg::FilmGrain& grain() { return *ComponentAt<mg::FilmGrain>(w, "Camera"); }
+    mg::Animator& eyes() { return *ComponentAt<mg::Animator>(w, "Effects/Screen/Eyes"); }
+    UIController& hub() { return *UIController::Instance(); }
+    bool ScreenShown() { return w.Find("Effects/Screen")->activeSelf(); }
+
+    // Runs the frames one by one. The strict comparisons keep the first frame that reaches an extreme.
+    GrainSwing WatchGrain(int frames) {
+        GrainSwing swing;
+        for (int frame = 1; frame <= frames; ++frame) {
+            w.Frames(1);
+            const float now = grain().intensity;
+            if (now > swing.high) swing.high = now, swing.top = frame;
+            if (now < swing.low) swing.low = now, swing.bottom = frame;
+        }
+        return swing;
+    }
+
+    // Asks the hub to move the eyelids, starting from Open, and checks the speed and the timing.
+    void ExpectEyelids(bool sleep, float speed, float delay, const char* state) {
+        SCOPED_TRACE(delay);
+        // Returns the eyelids to Open, since an earlier request may have left them in another state.
+        eyes().Play("Open");
+        w.Frames(1);
+        hub().EyeAnimation(sleep, speed, delay);
+        EXPECT_FLOAT_EQ(eyes().speed, speed) << "the speed changes at once";
+        if (delay > 0.f) {
+            // Checks both sides of the delay: for 1.25 s the lids are still open after 1.15 s and
+            // closing after 1.3 s. Without a delay, a single frame is enough.
+            w.Seconds(delay - 0.1f);
+            EXPECT_TRUE(eyes().IsInState("Open"));
+            w.Seconds(0.15f);
+        } else {
+            w.Frames(1);
+        }
+        EXPECT_TRUE(eyes().IsInState(state));
+    }
 
     mgtest::TestWorld w;
 };
 
 TEST_F(EffectOverlay, StartsShownWithTheGrainOff) {
-    EXPECT_TRUE(w.Find("Effects/Screen")->activeSelf());
+    EXPECT_TRUE(ScreenShown());
     EXPECT_FALSE(grain().enabled());
     effects().Hide();
-    EXPECT_FALSE(w.Find("Effects/Screen")->activeSelf());
+    EXPECT_FALSE(ScreenShown());
     effects().Show();
-    EXPECT_TRUE(w.Find("Effects/Screen")->activeSelf());
+    EXPECT_TRUE(ScreenShown());
 }
 
 TEST_F(EffectOverlay, FearGrainSwingsBetweenSixAndMinusSixUntilStopped) {
-    UIController::Instance()->StartFearEffect();
+    hub().StartFearEffect();
     EXPECT_TRUE(grain().enabled());
     // Starting the effect sets the intensity to zero at once, before a frame has run, overriding
     // the 0.6 from the scene.
     EXPECT_FLOAT_EQ(grain().intensity, 0.f);
     // Two seconds at 60 frames a second: up to +6 by half a second, down to -6 by one and a half.
-    int top = 0, bottom = 0;
-    float high = 0.f, low = 0.f;
-    // Remembers the frame of the highest and lowest values. The strict comparisons keep the first
-    // frame that reaches an extreme.
-    for (int frame = 1; frame <= 120; ++frame) {
-        w.Frames(1);
-        if (grain().intensity > high) high = grain().intensity, top = frame;
-        if (grain().intensity < low) low = grain().intensity, bottom = frame;
-    }
+    const GrainSwing swing = WatchGrain(120);
     // Climbing to 6 in half a second is 12 a second, or 0.2 a frame, so a tolerance of 0.25 allows
     // an overshoot of one frame.
-    EXPECT_NEAR(high, 6.f, 0.25f);
-    EXPECT_NEAR(low, -6.f, 0.25f);
-    EXPECT_NEAR(top, 30, 1);
-    EXPECT_NEAR(bottom, 90, 3);  // a frame past each turn, as the swing overshoots
+    EXPECT_NEAR(swing.high, 6.f, 0.25f);
+    EXPECT_NEAR(swing.low, -6.f, 0.25f);
+    EXPECT_NEAR(swing.top, 30, 1);
+    EXPECT_NEAR(swing.bottom, 90, 3);  // a frame past each turn, as the swing overshoots
 
     // Frightened again: the swing starts over from zero rather than stacking a second one.
     effects().StartFearEffect();
@@ -101,7 +139,7 @@
 
     // Stopping goes through the hub as starting did, and must leave the grain disabled and back at
     // zero, not frozen at its last value.
-    UIController::Instance()->StopFearEffect();
+    hub().StopFearEffect();
     w.Frames(10);
     EXPECT_FALSE(grain().enabled());
     EXPECT_FLOAT_EQ(grain().intensity, 0.f);
@@ -109,32 +147,9 @@
 }
 
 TEST_F(EffectOverlay, EyelidsCloseAndOpenOnTimeAtTheAskedSpeed) {
-    struct Case {
-        bool sleep;
-        float speed;
-        float delay;
-        const char* state;
-    };
-    const Case cases[] = {
-        {true, 1.f, 1.25f, "Closing"}, {true, 1.f, 0.25f, "Closing"}, {false, 2.f, 0.f, "Opening"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
-        // Returns the eyelids to Open, since the case before left them in another state.
-        eyes().Play("Open");
-        w.Frames(1);
-        UIController::Instance()->EyeAnimation(c.sleep, c.speed, c.delay);
-        EXPECT_FLOAT_EQ(eyes().speed, c.speed) << "the speed changes at once";
-        if (c.delay > 0.f) {
-            // Checks both sides of the delay: for 1.25 s the lids are still open after 1.15 s and
-            // closing after 1.3 s. Without a delay, a single frame is enough.
-            w.Seconds(c.delay - 0.1f);
-            EXPECT_TRUE(eyes().IsInState("Open"));
-            w.Seconds(0.15f);
-        } else {
-            w.Frames(1);
-        }
-        EXPECT_TRUE(eyes().IsInState(c.state));
-    }
+    ExpectEyelids(true, 1.f, 1.25f, "Closing");
+    ExpectEyelids(true, 1.f, 0.25f, "Closing");
+    ExpectEyelids(false, 2.f, 0.f, "Opening");
 }
 
 TEST(EffectOverlayTemplate, FindsItsPartsAndTheCameraGrainByItself) {
@@ -146,9 +161,9 @@
              {{{"name", "Camera"}, {"components", {{{"type", "Camera"}}, {{"type", "FilmGrain"}}}}},
               {{"template", "EffectsOverlay"}}}}});
     w.Frames(1);
-    auto* effects = w.Find("Effects")->GetComponent<EffectUIController>();
+    auto* effects = ComponentAt<EffectUIController>(w, "Effects");
     ASSERT_NE(effects, nullptr);
-    EXPECT_EQ(effects->Grain(), w.Find("Camera")->GetComponent<mg::FilmGrain>());
+    EXPECT_EQ(effects->Grain(), ComponentAt<mg::FilmGrain>(w, "Camera"));
     EXPECT_FALSE(effects->Grain()->enabled());
     effects->EyeAnim(true, 1.f, 0.f);
     // Both lids at full vertical scale mean the eyes are shut; 1.2 s leaves time for closing at
